Several program tests check that certain lines are printed, but not in which order, although order is what they are about. A transcript that reports the car driving before the drive button is pressed passes. So does one that ends the session before mentioning the unreachable server, or a saved-state document with its parts shuffled. These tests should fail when the output tells things in the wrong order, and say which text is misplaced or missing. A script should also show that a button offered by a refused press works on the following line.

The tests examine printed output one piece at a time. Many checks call `find` on the complete text and compare the result with `std::string::npos`. That proves a piece occurs somewhere, but says nothing about where it stands relative to the others. For a transcript, position is much of the meaning, because the transcript records what happened and when.

The clearest case is the example script. Its comment says that the status before the drive button names the vehicle ahead and the buttons, that the button is pressed, and that the car then moves. The five searches below that comment are independent of each other. If the program printed `status driving` first and `press DriveButton` later, every one of them would still pass, so the comment promises more than the checks hold.

The same gap appears in three other places. The unreachable-server test wants the session to go on after the message, yet it searches for `session over` without reference to the message. The refused-press test looks for input lines 2, 3 and 4 separately, so a transcript that reported line 4 first would satisfy it. The state test parses the document into `nlohmann::json`, which sorts object keys, so the printed order is gone before anything is compared. `app/state.h` does promise that order: `dataFolder`, then `preferences`, `gameData`, `ownedProducts` and `cloudCopy`.

I want one small predicate, `InOrder`, that takes the text and a list of pieces. It searches for each piece from the end of the previous match, so a match can neither overlap the one before it nor precede it. Taking the earliest match every time is safe: it leaves the most text for the remaining pieces, so if any valid arrangement exists, this search finds one.

The alternative is to compare `find` positions pairwise with `EXPECT_LT`. That gets long with four pieces, and it compares only first occurrences, which is wrong when a piece legitimately appears early and again later. It also needs care with `npos`, which is the largest `size_t`: a missing second piece would make the less-than comparison pass. Searching onward from the last match avoids both problems. For the state document I could parse with `ordered_json` and compare keys, but the text search covers it without a second mechanism.

The predicate returns `testing::AssertionResult` instead of `bool`, so a failure explains itself. When a piece is not found from the current position, I search the whole text once more. If that also fails, the message says the piece is missing. Otherwise it says that the piece does not come after its predecessor. Both messages end with the text, so the printed output is still there to read. The first piece is searched from position 0, so its failure always means missing, and reading `pieces[i - 1]` cannot go below the start of the list.

Take a transcript holding `status driving` on one line and `press DriveButton` on a later one, with everything else in place. Today both searches return real positions and the test passes. With the predicate, `press DriveButton\n` matches, the search for `status driving` continues from its end and gives `npos`, and the second search finds it earlier. The failure then reports that `status driving` does not come after the press. With the lines in the right order, both searches advance and the check succeeds.

For the state document, suppose `cloudCopy` were printed first and the rest followed in order. The parsed object would be equal to today's, so no present comparison would notice. With the ordered check, the first four keys match, the search for `"cloudCopy":` from the end of `"ownedProducts":` fails, and the message names that pair. The cloud copy has a `gameData` member of its own, but it cannot stand in for the section, because `ownedProducts` must still follow the match. The same list applies to the folder with the strange store, where the document should keep its shape although one part only reports an error.

In the example script I deliberately use two chains rather than one. The vehicle (`faces C1 `) and the button list (`can press: DriveButton`) belong to the status before the press, and which of them is printed first within that status is not something this test should fix. Each chain therefore starts at the `PlayButton` press, passes through one of the two, and goes on to the `DriveButton` press and `status driving`. Together they contain all five pieces that are searched for now, so nothing is loosened.

The refused-press test becomes one chain over lines 1 to 4. Its three refusal texts stay word for word, and the first line joins them because an accepted or a refused press would both begin with the same echo. I leave the final `quit` out, since I would have to check how it is echoed. In the server test, the comparison of `find` with `rfind` stays, because it pins that the message is said once, which is a different property from order.

One promise in the refusals is still untested: `can press: PlayButton` claims that the button is usable. A new case sends the same refused `StuntModeButton` press at 1.5 seconds and presses `PlayButton` on the next line with the same time. The expected echo `input line 3: press PlayButton` ends directly in a newline, whereas a refusal would continue with ` -- cannot:`, so the match proves that the press was accepted. The chain also places it after the refusal, and the exit code must be 0.

Only test code is affected, and no expected text changes. The ordering rests on what the existing comments and `app/state.h` already state, so the checks should hold for the program as it is. What they pin down is sequence within one output stream. They do not compare `out` with `err`, because `Program` copies the two streams separately after the run and their relative timing is lost by then.

@@ -46,6 +46,28 @@
     o.out = out.str();
     o.err = err.str();
     return o;
+}
+
+// Whether the pieces stand in the text one after the other, each starting at or after the end of
+// the one before it. Separate searches would also pass for a text that tells things in the wrong
+// order. On failure the message names the first piece that is missing or out of place.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t at = text.find(pieces[i], from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failed = testing::AssertionFailure();
+            failed << '"' << pieces[i] << '"';
+            // The first piece is searched from the start, so for it only "missing" is possible.
+            if (text.find(pieces[i]) == std::string::npos)
+                failed << " is missing";
+            else
+                failed << " does not come after \"" << pieces[i - 1] << '"';
+            return failed << " in:\n" << text;
+        }
+        from = at + pieces[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 using ProgramTest = RunTest;
@@ -126,7 +148,8 @@
     // another server line after it, would move the right side further on. The check before this
     // one rules out that both are simply missing.
     EXPECT_EQ(o.out.find(said), o.out.rfind("[server]"));
-    EXPECT_NE(o.out.find("session over"), std::string::npos) << o.out;
+    // The session goes on after the message and comes to its own end.
+    EXPECT_TRUE(InOrder(o.out, {said, "session over"}));
 }
 
 TEST_F(ProgramTest, StatePrintsTheSavedStateChangingNoByteAndLeavesAStrangeStoreAlone) {
@@ -146,6 +169,10 @@
     // Parsing the whole output also proves that StateMain prints one JSON document and nothing
     // around it; any extra line would make parse throw.
     const nlohmann::json state = nlohmann::json::parse(out.str());
+    // The parsed object sorts its keys, so the order of the parts is checked on the text.
+    const std::vector<std::string> parts = {"\"dataFolder\":", "\"preferences\":", "\"gameData\":", "\"ownedProducts\":",
+                                            "\"cloudCopy\":"};
+    EXPECT_TRUE(InOrder(out.str(), parts));
     EXPECT_EQ(state["dataFolder"], dataDir());
     EXPECT_GT(state["preferences"]["GorvexVuzeAvailCash"].get<int>(), 0) << state.dump(1);
     EXPECT_EQ(state["preferences"]["StuntGorvexCOunt"], 2);
@@ -179,6 +206,8 @@
     // preferences, and the other parts are still printed.
     ASSERT_EQ(app::StateMain(other, out2, err2), 0);
     const nlohmann::json strange = nlohmann::json::parse(out2.str());
+    // A part in trouble keeps its place, and so do the parts after it.
+    EXPECT_TRUE(InOrder(out2.str(), parts));
     EXPECT_NE(strange["preferences"]["error"].get<std::string>().find("not this game's"), std::string::npos);
     EXPECT_TRUE(strange["gameData"].is_null());
     // Looking is not the only risk to the file: a whole session is played on the same folder too.
@@ -205,12 +234,11 @@
                                std::string(STUNTLINE_CONTENT_DIR) + "/scripts/drive_nearest.txt"});
     ASSERT_EQ(o.code, 0) << o.out << o.err;
     // Each input is echoed; the status before the drive button names the vehicle ahead and the
-    // buttons; the drive button is pressed, then the car moves.
-    EXPECT_NE(o.out.find("input line 7: press PlayButton\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("faces C1 "), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("can press: DriveButton"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("press DriveButton\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("status driving"), std::string::npos) << o.out;
+    // buttons; the drive button is pressed, then the car moves. The vehicle and the buttons have a
+    // chain each, because their order within the status is not what this test is about.
+    EXPECT_TRUE(InOrder(o.out, {"input line 7: press PlayButton\n", "faces C1 ", "press DriveButton\n", "status driving"}));
+    EXPECT_TRUE(InOrder(o.out, {"input line 7: press PlayButton\n", "can press: DriveButton", "press DriveButton\n",
+                                "status driving"}));
     // A refused input prints "cannot:" with its reason, so its absence means that each press and
     // drive in the script took effect.
     EXPECT_EQ(o.out.find("cannot:"), std::string::npos) << o.out;
@@ -223,12 +251,25 @@
     std::ofstream(path) << "1 press ClaimDay1\n1.5 press StuntModeButton\n1.5 press NoSuchButton\n1.6 drive 1 0 0\n2 quit\n";
     const Outcome o = Program({"--data-dir", dataDir(), "--offline", "--quiet", "--script", path});
     EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_NE(o.out.find("input line 2: press StuntModeButton -- cannot: StuntModeButton is not shown; can press: PlayButton"),
-              std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("input line 3: press NoSuchButton -- cannot: there is no NoSuchButton in this scene"),
-              std::string::npos);
-    EXPECT_NE(o.out.find("input line 4: drive 1 0 0 -- cannot: no vehicle is being driven"), std::string::npos);
+    // The inputs are told in the script's own order, the refused ones too.
+    EXPECT_TRUE(InOrder(
+        o.out, {"input line 1: press ClaimDay1",
+                "input line 2: press StuntModeButton -- cannot: StuntModeButton is not shown; can press: PlayButton",
+                "input line 3: press NoSuchButton -- cannot: there is no NoSuchButton in this scene",
+                "input line 4: drive 1 0 0 -- cannot: no vehicle is being driven"}));
+}
+
+// What a refusal offers is true: the next line presses the button it names, at the same second.
+TEST_F(ProgramTest, AButtonThatARefusalNamesCanBePressedOnTheNextLine) {
+    const std::string path = dataDir() + "/inputs.txt";
+    std::ofstream(path) << "1 press ClaimDay1\n1.5 press StuntModeButton\n1.5 press PlayButton\n2 quit\n";
+    const Outcome o = Program({"--data-dir", dataDir(), "--offline", "--quiet", "--script", path});
+    EXPECT_EQ(o.code, 0) << o.err;
+    // The line break right after the button's name means that the press was accepted: a refusal
+    // would go on with " -- cannot:" there.
+    EXPECT_TRUE(InOrder(
+        o.out, {"input line 2: press StuntModeButton -- cannot: StuntModeButton is not shown; can press: PlayButton",
+                "input line 3: press PlayButton\n"}));
 }
 
 }  // namespace
